The colour check of the address field in the net account dialog gives wrong answers. A correct address typed without a scheme turns pink if "http" occurs later in it. So do `ftp://` addresses, and ones whose scheme is in capitals. The colour also stays after the address is changed, so a green field may hold a text that was never checked.

Please make the colour fit the address in the field and disappear once that text changes. Blanks around an address should not affect the check, and OK should store the address without them.

`CheckAddress` takes the text of `txt_Address`, puts `http://` in front when the text does not contain "http", and colours the field by what `IsValidUrl` says. The completion is there because people type addresses such as `example.com`, while `IsValidUrl` accepts only full http, https or ftp addresses. The idea is sound, but the test that decides on the completion asks the wrong question.

The test is `contains`, so "http" anywhere in the text counts as a scheme. For `example.com/http-guide` nothing is put in front, `IsValidUrl` receives a text with no scheme, and the field turns pink. The same happens to an address that carries another full address in its query. Both would pass if they were completed in the way `example.com` is.

The test also fails in the other direction. `ftp://example.com` does not contain "http", so it is checked as `http://ftp://example.com`. The host of that text is `ftp`, which has no dot, so the result is pink, although ftp is one of the schemes `IsValidUrl` is meant to accept. `HTTPS://example.com` suffers likewise, because `contains` is case-sensitive here: it becomes `http://HTTPS://example.com`.

What matters is whether the text begins with a scheme, so I want a pattern anchored at the start: a letter, then letters, digits, "+", "." or "-", then "://". A slash or a question mark cannot be part of that run, so a "://" inside a path or a query never matches. Checking `startsWith` for http, https and ftp would also work, but it would repeat the list of schemes that `IsValidUrl` already owns. With the general pattern, an unknown scheme goes to `IsValidUrl` unchanged and is refused there.

With the new `AddressToCheck`, `example.com/http-guide` is checked as `http://example.com/http-guide` and turns green. `ftp://example.com` is passed on as typed and turns green too. For `HTTPS://example.com` I lower the matched scheme and leave the rest alone, so `https://example.com` is checked. Scheme names do not depend on letter case, and lowering them here means I need not rely on how `IsValidUrl` treats capitals. An empty field still becomes `http://` and stays pink, as it does today.

Blanks need a decision as well. A pasted address often has one at either end, and with an anchored pattern a leading blank would hide the scheme. `AddressToCheck` therefore trims first with `TrimText`, which removes characters up to U+0020. But if the check ignores the blanks and OK stores them, green would describe a different text from the one that is saved. The details code opens an account address only when it begins with `http://` or `https://`, so a stored leading blank would produce a link that does not open. For that reason OK trims the address with the same function. The account kind is stored as typed, since the check says nothing about it.

The second fault is the lifetime of the colour. `CheckAddress` sets the palette, and today the reset in `Prepare` is what takes it away when the dialog is opened again. If I check `https://example.com`, get green and then change the text to `https://example`, the field is still green although nobody has checked the new text. Connecting `textChanged` to a reset makes the colour last exactly as long as the text it was given to. I choose `textChanged` over `textEdited` because the latter ignores texts set by the program, and picking a kind fills in an address that way.

I considered running the check again on every change instead of clearing the colour. That would turn the field pink on the first letters of almost any address, and it would make a check on request into a permanent one. Clearing keeps the double click as the way to ask for a verdict.

The reset in `Prepare` has to stay. `setText` emits `textChanged` only when the text really differs, so opening the dialog again with the same address would otherwise keep the old colour. Both places now call one small helper, `ClearCheckColor`, which sets the default palette just as `Prepare` does now. Setting a palette does not change the text, so the new connection cannot trigger itself, and the colour that `CheckAddress` sets is safe from it.

None of this needs a new member, because the two helpers can live in an unnamed namespace and the signatures stay as they are. Code that calls `PickKind` and then `CheckAddress` still gets its colour, since the text change comes before the check. The one difference a caller of `Run` can notice is that `Address` comes back without surrounding blanks. The comment at the top of the file describes both the copying on OK and the colouring, so it has to follow.

A test should compare the `Base` colour of `AddressEdit()` with `CheckedFieldColor(true)` for `example.com/http-guide`, `ftp://example.com`, `HTTPS://example.com` and ` https://example.com `, and with `CheckedFieldColor(false)` for an empty field. It should then change the text after a check and expect the default colour back. A last case should click OK on an address with blanks around it and expect `Address` without them.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog for one net account. Run calls Prepare, which fills the kind list, puts Account
  * and Address into the fields, resets the address colour and clears Confirmed, and then shows the
- * dialog modally. OK copies the typed kind and address back into Account and Address and sets
- * Confirmed; Cancel clears it. Picking a kind from the list fills in its base address, and a
- * double click on the address field colours it by URL validity.
+ * dialog modally. OK copies the typed kind and address back into Account and Address, the address
+ * without the blanks around it, and sets Confirmed; Cancel clears it. Picking a kind from the list
+ * fills in its base address. A double click on the address field colours it by URL validity, where
+ * an address without a scheme is taken as an http one. The colour belongs to the text that was
+ * checked and goes as soon as that text changes.
  */
 #include "editing/f_Account_Add.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "editing/uDetailsLinks.h"
@@ -21,6 +24,30 @@
 #include "foundation/uLocal.h"
 
 using Tr::_;
+
+namespace {
+
+// The full address to check for a typed one: without the blanks around it, and with "http://" in
+// front when it does not begin with a scheme. Only the beginning counts: "http" in a path, or a
+// whole address in a query, is no scheme of the typed address. Any scheme is kept, known or not,
+// since IsValidUrl decides which ones are valid.
+QString AddressToCheck(const QString& typed) {
+  // A letter, then letters, digits, "+", "." or "-", up to and including "://".
+  static const QRegularExpression schemeAtStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  const QString address = TrimText(typed);
+  const QRegularExpressionMatch scheme = schemeAtStart.match(address);
+  if (!scheme.hasMatch()) return QStringLiteral("http://") + address;
+  // Letter case has no meaning in a scheme, so "HTTPS://" is checked as "https://".
+  return scheme.captured().toLower() + address.mid(scheme.capturedLength());
+}
+
+// Takes the colour of an earlier check off the field: the default palette replaces the one that
+// CheckAddress has set.
+void ClearCheckColor(QLineEdit* field) {
+  field->setPalette(QPalette());
+}
+
+}  // namespace
 
 Tfrm_Account_Add::Tfrm_Account_Add(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_Account_Add"));
@@ -50,7 +77,8 @@
   connect(bt_Ok, &QPushButton::clicked, this, [this] {
     Confirmed = true;
     Account = cmb_Account->currentText();
-    Address = txt_Address->text();
+    // Trimmed as in AddressToCheck, so the address that is kept is the one the check judges.
+    Address = TrimText(txt_Address->text());
     accept();
   });
   connect(bt_Cancel, &QPushButton::clicked, this, [this] {
@@ -58,6 +86,9 @@
     reject();
   });
   connect(cmb_Account, &QComboBox::textActivated, this, [this](const QString& kind) { PickKind(kind); });
+  // A changed address has not been checked yet. textChanged, unlike textEdited, also reports the
+  // base address that PickKind puts in.
+  connect(txt_Address, &QLineEdit::textChanged, this, [this] { ClearCheckColor(txt_Address); });
 }
 
 void Tfrm_Account_Add::Prepare() {
@@ -70,8 +101,9 @@
   cmb_Account->setCurrentIndex(-1);
   cmb_Account->setEditText(Account);
   txt_Address->setText(Address);
-  // The default palette removes the colour left by an earlier check.
-  txt_Address->setPalette(QPalette());
+  // Setting the same text again emits no textChanged, so the colour left by an earlier check is
+  // removed here as well.
+  ClearCheckColor(txt_Address);
   Confirmed = false;
 }
 
@@ -88,10 +120,9 @@
 }
 
 void Tfrm_Account_Add::CheckAddress() {
-  QString text = txt_Address->text();
-  if (!text.contains(QLatin1String("http"))) text.prepend(QStringLiteral("http://"));
+  const bool valid = IsValidUrl(AddressToCheck(txt_Address->text()));
   QPalette palette = txt_Address->palette();
-  palette.setColor(QPalette::Base, CheckedFieldColor(IsValidUrl(text)));
+  palette.setColor(QPalette::Base, CheckedFieldColor(valid));
   txt_Address->setPalette(palette);
 }
 
